The reminder list paints a title, and a text without links, on a single line. When that line is wider than the row, it stops at the right edge, sometimes in the middle of a character, and nothing shows that more follows. A user can therefore take half a trip or name for the whole text. Such a line should end in the same six dots that an over-long notice text with links already gets, and the dots should fit inside the row. A line that fits should look as it does today.

DrawItems paints two strings per reminder in one call each: item.title into rects.title and, when item.pnrPart is empty, item.text into rects.text. Both calls pass Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. TextSingleLine means the string never wraps, and because Qt::TextDontClip is absent, QPainter clips whatever passes the right edge of the rectangle. Nothing measures the string beforehand, so the end simply disappears.

This matters most for order reminders. The popup adds an item built from the order, and pnrPart is filled for host notices only, so an order's text always takes the plain branch. A cut there looks like a complete text. Rows with a PNR part are better off: LayoutReminderText wraps their text, and once the text has wrapped and the pen is past a third of the row, it places six dots and drops the rest of that run. The list already has a way to say that text is missing, and the single-line rows just do not use it.

I considered sending the plain rows through LayoutReminderText as well. That function moves a character that does not fit to a line below, and a text row is only m_rowHeight tall, so a second line could easily run into the next reminder's title. It would also change the look of rows that are meant to be one line. I want to keep one line and shorten the string before it is drawn.

QFontMetrics::elidedText would do this in one call, but it ends the string with the single ellipsis character. The same popup would then show two different marks for the same thing, depending on whether a reminder has links. A small loop that appends six full stops keeps the mark uniform. I give the count a name, kOmissionDots, and let LayoutReminderText use it too, so the two places cannot drift apart. Its value is 6, so the wrapped layout is unaffected.

The helper, FitToWidth, first measures the whole string and returns it untouched if its advance is at most the row width. Otherwise it takes characters one at a time while the kept part, the next character and the dots together still fit. I measure the joined string rather than adding up single advances, because these rows are drawn as one string and kerning can make the sum differ from what is painted. The measuring is repeated for each kept character at every paint, which is acceptable for texts of this length in a list of at most fifteen reminders.

Take a row 290 pixels wide and a text of 25 Chinese characters, and suppose each character is 15 pixels wide and a full stop is 4. The text needs 375 pixels. Today the row shows 19 whole characters, which take 285 pixels, and then a 5-pixel sliver of the twentieth. With the new code the dots need 24 pixels, 17 characters and the dots make 279, and an eighteenth would make 294, so the row shows 17 characters followed by "......". The user sees two whole characters fewer but knows that the text goes on.

With the same widths, a text of 20 characters in a row of 300 pixels measures exactly 300. The comparison is `<=`, so that text is returned whole and painted as before. Only a text that really exceeds the row loses characters to the dots.

A few edge cases need a decision. The cut may fall right after a blank, which would leave a gap before the dots, so I remove trailing blanks from the kept part; QChar::isSpace also covers the full-width space. Splitting goes through Characters, so a surrogate pair is either kept or dropped as a unit. If the row is narrower than the dots themselves, nothing is kept and the dots are clipped by drawText, just as the text is clipped today. An empty title measures zero and stays empty in any row of normal width.

Both draw calls share the same flags and now the same shortening, so I put them behind one helper, DrawSingleLine, which takes the rectangle and the existing metrics object. It only reads the rectangle, so rects.title and rects.text keep their values and a click on a text row still hits the same area. The stored item is not altered either; the shortening exists only in the painted string. The file comment should mention the behaviour, since it describes how the list is painted.

The helpers are local to this source file, so a test has to go through painting. It can render a list holding a text far wider than the row, and check that the result differs from a second text that stops just past the right edge only if their kept beginnings differ; both should end in the dots. A short title and text should render the same as a direct drawText with the old flags. The six dots of the wrapped layout deserve a check through LayoutReminderText, where the glyphs can be counted directly.

@@ -4,7 +4,8 @@
  * the next paint rebuilds the hit rectangles from it, so mouse handling works on what was last
  * drawn. Depending on CheckServerHost and the rectangle hit, a click opens an order page, sends an
  * RT entry or opens a link. One document pointer serves both page kinds, so opening a page closes
- * the one before it.
+ * the one before it. Titles and the texts of rows without links are painted on one line each; a
+ * line too wide for its row is shortened and ends in the dots that a long text with links gets.
  */
 #include "terminal/web/ReminderCtrl.h"
 
@@ -34,6 +35,8 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kFrameColour(20, 30, 255);
 constexpr int kSideMargin = 10;
+// The full stops that stand for omitted text, in wrapped and in single-line rows alike.
+constexpr int kOmissionDots = 6;
 
 // The characters of a GBK text (a character outside the basic plane stays whole).
 std::vector<QString> Characters(const std::string& gbk)
@@ -48,6 +51,36 @@
         i += length - 1;
     }
     return out;
+}
+
+// The GBK text as it is when it fits `width`, else as many of its first characters as fit
+// together with the omission dots. A width too small for the dots gives the dots alone.
+QString FitToWidth(const std::string& gbk, int width, const QFontMetrics& metrics)
+{
+    const QString text = platform::GbkToQString(gbk);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString dots(kOmissionDots, QLatin1Char('.'));
+    QString kept;
+    // The joined string is measured, not the sum of its characters, because it is drawn in one
+    // piece and kerning counts. Characters keeps surrogate pairs whole, so the cut splits none.
+    for (const QString& c : Characters(gbk)) {
+        if (metrics.horizontalAdvance(kept + c + dots) > width)
+            break;
+        kept += c;
+    }
+    // The dots follow the last visible character without a gap.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Draws a GBK text on one line, vertically centred in `rect` and shortened to its width.
+void DrawSingleLine(QPainter& painter, const QRect& rect, const QFontMetrics& metrics,
+                    const std::string& gbk)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitToWidth(gbk, rect.width(), metrics));
 }
 
 std::string Trimmed(std::string text)
@@ -122,7 +155,7 @@
             // + 30, and a fourteenth character gives way to the dots. They are placed as kLabel so
             // that they are no link, and the break ends just this run: the PNR part still follows.
             if (run.part == kText && textWrapped && x > row.left() + row.width() / 3) {
-                for (int dot = 0; dot < 6; ++dot)
+                for (int dot = 0; dot < kOmissionDots; ++dot)
                     place(QStringLiteral("."), kLabel);
                 break;
             }
@@ -216,16 +249,14 @@
         const ReminderItem& item = m_items[i];
         CItemRect& rects = m_rects[i];
         painter.setPen(kTextColour);
-        painter.drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         platform::GbkToQString(item.title));
+        DrawSingleLine(painter, rects.title, metrics, item.title);
         painter.setPen(kFrameColour);
         painter.drawRect(rects.text.adjusted(0, 0, -1, -1));
         // Without a PNR part the link rectangles stay null, and a null QRect contains no point, so
         // such a row has no links even if it has an order part.
         if (item.pnrPart.empty()) {
             painter.setPen(kTextColour);
-            painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             platform::GbkToQString(item.text));
+            DrawSingleLine(painter, rects.text, metrics, item.text);
             continue;
         }
         const ReminderTextLayout layout = LayoutReminderText(item, label, rects.text, measure);
